Accepting several wildcards separated by semicolons in the file dialog, such as "*.txt;*.csv", hides the very files it asks for, because the text is treated as one pattern. The dialog should list files matching any of the patterns, as its predefined filters do.

ApplyPattern turns an accepted wildcard name into a name filter, but it converts only the exact text "*.*" and puts anything else between the parentheses unchanged. Qt separates the patterns inside those parentheses by spaces, so a semicolon is just another character of the glob. QtFileFilters already deals with this for the request's own filters: it splits at ';', trims each part, turns "*.*" into "*" and joins the parts with spaces. The two routes therefore disagree about the same notation.

With "*.txt;*.csv" and no matching entry, the present lines add and select "*.txt;*.csv (*.txt;*.csv)". That glob needs a literal semicolon in the file name, so a.txt and b.csv both disappear from the list. With the conversion applied, the entry becomes "*.txt;*.csv (*.txt *.csv)" and both files match. The lookup improves too: if the list holds "Text (*.txt *.csv)", the present code searches for the ending "(*.txt;*.csv)" and misses it, whereas the converted text finds that entry and selects it.

I move the conversion out of QtFileFilters into a small helper that both places call. Repeating the loop in ApplyPattern would also work, but the lookup depends on both sides producing the same text, so one definition is safer. I keep the typed text as the description of an added filter, because it is what the user recognises. QtFileFilters gets the same steps in the same order, so its results stay as they are.

A single "*.spa" still gives "*.spa (*.spa)", and "*.*" still looks for "(*)". Spaces around a pattern are now trimmed, so "*.txt; *.csv" works as well. The cost is that a semicolon can no longer be a literal part of a typed wildcard, which matches how the request filters read it. A test should pin down the selected filter for a two-pattern name, both when the list already has such an entry and when one must be added, along with the single-pattern and "*.*" cases.

@@ -26,6 +26,17 @@
 
 bool HasWildcard(const QString& name) {
   return name.contains('*') || name.contains('?');
+}
+
+// The patterns of a list separated by ';' as Qt filters by them: separated by spaces, with "*.*"
+// becoming "*".
+QString QtPatterns(const QString& list) {
+  QStringList patterns = list.split(';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+    if (pattern == "*.*") pattern = "*";
+  }
+  return patterns.join(' ');
 }
 
 // Takes a typed wildcard name as a filter, as the initial name "*.spa" invites the user to.
@@ -46,12 +57,12 @@
     ApplyPattern(name);
   }
 
-  // Shows only the files that match `pattern`: a filter of the list when one has exactly
-  // this pattern, else a filter of its own added to the list.
+  // Shows only the files that match `pattern`, or any of its parts when ';' separates several:
+  // a filter of the list when one has exactly these patterns, else one of its own added to it.
   void ApplyPattern(const QString& pattern) {
     // Example: "*.*" is looked up as "(*)", matching the "All Files (*.*) (*)" entry that
     // QtFileFilters builds; "*.spa" with no such entry adds and selects "*.spa (*.spa)".
-    const QString wanted = pattern == "*.*" ? QStringLiteral("*") : pattern;
+    const QString wanted = QtPatterns(pattern);
     QStringList filters = nameFilters();
     for (const QString& filter : filters) {
       if (filter.endsWith("(" + wanted + ")")) {
@@ -76,12 +87,7 @@
     // The list ends at the first empty description, as the closing "||" gives; a description left
     // without a pattern after it is dropped by the loop's bound.
     if (description.isEmpty()) break;
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == "*.*") pattern = "*";
-    }
-    filters << description + " (" + patterns.join(' ') + ")";
+    filters << description + " (" + QtPatterns(parts[i + 1]) + ")";
   }
   return filters;
 }
